The hand-worked surveys in the classic tables tests state the vehicles of each quarter hour and the AM and PM peak hours only for all directions together. If a report credited a vehicle to the wrong direction, the totals in that table would still agree. Traffic engineers read the peak hours by direction, so each of these surveys should also pin them for approaching, receding and unknown vehicles, along with each direction's quarter hours. Please also cover a survey where the directions peak at different times, morning and evening, and a survey of several days.

The table behind these tests is the `Case` struct. Its `quarters` field is documented as every quarter hour of the survey with its vehicles of all directions, and next to it stand `am` and `pm`, a single optional `Peak` each. A case therefore has no place to say what the approaching, receding or unknown vehicles do. That is the whole need: the report gives every figure for four groups, and the table has expectations for the first of them.

The weakness matters because the totals hide the most likely mistake. If a receding vehicle were counted as approaching, the All column would be unchanged, and so would the peak hours of all vehicles. `PeakHours` holds an array of four optional peaks for each half of the day, so three quarters of what it carries has no expectation in a table that is otherwise worked out with care.

I want the expected peaks by direction in the table itself, beside the rows they follow from. The alternative is to recompute each group's peak hours inside the test by sliding four quarter hours along the survey. That would be shorter, but it would repeat the algorithm under test, and a misreading of the rule for equal hours could then sit in both places and agree with itself. Values worked out by hand do not have that problem, and they match how this table is already written.

For the type, I considered turning `am` and `pm` into arrays of `Peak`. `Peak` holds its factor as the printed text, however, and one of the new values falls exactly between two printed texts. In PeakHourAtTheEnd the approaching vehicles have five in the hour from 6:00 PM, two of them in the busiest quarter, so the factor is 5 / (4 x 2) = 0.625. Whether that prints as 0.62 or 0.63 is a question about the rounding of `peak_hour_factor_text`, not about directions, so I do not want this table to settle it.

So a direction's peak gets its own small struct, `DirectionPeak`: the sign, the start, the vehicles and the vehicles of the busiest quarter hour. The factor is then checked as a number, the vehicles divided by four times the busiest quarter. This follows the definition given with `PeakHour`, and it is easier to work out by hand than a rounded text. The existing `Peak` values and their printed factors stay exactly as they are.

The list has to be strict about absence as well as presence. `expect_direction_peaks` goes through the three directions and both halves of the day, and looks for an entry whose sign matches and whose start ends in AM or PM accordingly. If there is no entry, the report must have no peak there. An empty list, as OneVehicle has, therefore asserts six absences instead of skipping the check.

The values show why directions deserve their own expectations. In PeakHourAtTheStart all vehicles give 6 in the hour from 7:00 AM, with a printed factor of 0.38. The approaching ones are four in that hour, three of them in its first quarter, so their factor is 4 / 12, about 0.33. The receding ones are two in different quarters, so 2 / 4 = 0.5. Under the present table only the 6 and the 0.38 are stated for this survey; with the new field all three results are.

The start can differ too, not only the count. In StartsOnASaturday the peak of all vehicles is the hour from 7:15 AM on Saturday, because one vehicle of each direction passes at 8:10 AM. The approaching vehicles alone never reach two in an hour before Monday, when two pass in the quarter from 8:00 AM, so their peak starts on 06/11/2001 at 7:15 AM. The receding vehicle keeps the Saturday hour with a count of one. A report that copied the start of the All group into the directions would fail here.

Equal hours need care in the hand work, because the earliest one wins. The single receding vehicle in PeakHourAtTheEnd passes at 6:05 PM, so four hours contain it, and the first of them starts at 5:15 PM. AcrossMidnight has the limit on the other side: its unknown vehicle is in the survey's last quarter hour, so only the hour from 11:45 PM can hold it. That hour belongs to the PM of the day it starts on, and that survey still has no AM peak in any direction.

For the quarter hours by direction I count the case's own rows instead of writing out three more lists per case. `vehicles_by_quarter` rounds each row's time down to its quarter, builds the label, and counts the vehicle once under All and once under its sign. A row at 08:59 AM lands under 08:45 AM, for example. This is simple enough to trust, and it also gives expectations for StartsOnASaturday, whose list of quarter hours is empty in the table.

The comparison is made against `ClockHour::quarters`, which holds the counts as numbers, and against the texts of `quarter_hour_lines` wherever a group has a vehicle. I leave the text of a direction without vehicles alone, because `FigureLine` allows an empty value and this check is not the place to decide between that and a zero. Each clock hour's vehicles must also equal the sum of its quarter hours, and the hours together must hold as many vehicles as the case has rows. That last sum matters because a row whose label matches no quarter hour would otherwise go unnoticed.

One new case, EachDirectionInItsOwnRush, separates the directions clearly. Approaching vehicles are busiest from 7:15 AM with five, receding ones from 4:30 PM with five, and each also has a single vehicle in the other half of the day. The unknown vehicle at 5:50 PM is in the last quarter hour, so its only possible hour starts at 5:00 PM. For all vehicles both halves give six with two in the busiest quarter, printed as 0.75. The case goes at the end of the table because other tests probably pick cases by their index.

A longer survey is worth one separate test, and `several_days_report` already provides it. It starts at midnight, and every clock hour h has h % 5 + 1 vehicles, alternating + and -, between ten and fourteen minutes past. Any four consecutive quarter hours therefore contain the vehicles of exactly one clock hour, which keeps the hand work small. All and approaching peak on the 4:00 AM and 2:00 PM hours. Receding vehicles already reach their highest count, two, an hour earlier in each half, so their peaks start at 2:15 AM and 12:15 PM. Since the days repeat the same pattern, this also pins that the first day wins over the later ones.

The checks by direction go into a second parameterized test on the same cases, so a failure there says at once that the totals may be fine and the directions are not. The earlier test that gives the directions their own peak hours stays in place. Some of its values now also appear in the table, which I accept rather than take away a check. Beyond that, the change needs only `<algorithm>`, `<array>` and `<map>` from the standard library, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,13 +67,48 @@
     EXPECT_EQ(peak->factor, expected->factor);
 }
 
+// A peak hour of one direction of travel: its sign, its start, its vehicles and those of its
+// busiest quarter hour, which give its factor.
+struct DirectionPeak {
+    std::string direction;
+    std::string start;  // ends in AM or PM, the half of the day it is the peak of
+    std::size_t vehicles;
+    std::size_t busiest_quarter;
+};
+
+// The peak hours of +, - and ? are those expected; a direction has none in a half of the day
+// that `expected` does not give.
+void expect_direction_peaks(const PeakHours& got, const std::vector<DirectionPeak>& expected) {
+    for (std::size_t g = 1; g < report_groups; ++g) {
+        const std::string sign(direction_sign(report_directions[g]));
+        for (const bool am : {true, false}) {
+            SCOPED_TRACE(sign + (am ? " AM" : " PM"));
+            const std::optional<PeakHour>& peak = am ? got.am[g] : got.pm[g];
+            const auto wanted =
+                std::find_if(expected.begin(), expected.end(), [&](const DirectionPeak& each) {
+                    return each.direction == sign && each.start.ends_with(am ? "AM" : "PM");
+                });
+            EXPECT_EQ(peak.has_value(), wanted != expected.end())
+                << (peak ? moment_text(peak->start) : std::string("none"));
+            if (!peak || wanted == expected.end()) continue;
+            EXPECT_EQ(moment_text(peak->start), wanted->start);
+            EXPECT_EQ(peak->vehicles, wanted->vehicles);
+            EXPECT_DOUBLE_EQ(peak->peak_hour_factor,
+                             static_cast<double>(wanted->vehicles) /
+                                 (4.0 * static_cast<double>(wanted->busiest_quarter)));
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::string start_date, start_time;
     std::vector<Row> rows;
     // Every quarter hour of the survey, labelled, with its vehicles of all directions.
     std::vector<std::pair<std::string, std::size_t>> quarters;
+    // The peak hours of all vehicles, then every one that a single direction has.
     std::optional<Peak> am, pm;
+    std::vector<DirectionPeak> direction_peaks;
     std::vector<std::string> days;
     std::size_t weekdays, weekend_days;
     std::optional<double> weekday_traffic, weekend_traffic;
@@ -106,6 +144,7 @@
          quarters_from("06/09/2001", 8, 30, {0, 1}),
          std::nullopt,
          std::nullopt,
+         {},
          {"Sat 06/09/2001"},
          0,
          0,
@@ -119,6 +158,7 @@
          quarters_from("06/09/2001", 8, 0, {0, 0, 0, 1}),
          Peak{"06/09/2001 08:00 AM", 1, "0.25"},
          std::nullopt,
+         {{"+", "06/09/2001 08:00 AM", 1, 1}},
          {"Sat 06/09/2001"},
          0,
          0,
@@ -140,6 +180,7 @@
          quarters_from("06/09/2001", 8, 0, {2, 0, 1, 1, 1, 1, 1, 1}),
          Peak{"06/09/2001 08:00 AM", 4, "0.50"},
          std::nullopt,
+         {{"+", "06/09/2001 08:30 AM", 4, 1}, {"-", "06/09/2001 08:00 AM", 1, 1}},
          {"Sat 06/09/2001"},
          0,
          0,
@@ -161,6 +202,9 @@
          quarters_from("06/09/2001", 7, 0, {4, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}),
          Peak{"06/09/2001 07:00 AM", 6, "0.38"},
          std::nullopt,
+         // +: three in the first quarter and one in the second; -: one in the first and one in
+         // the last.
+         {{"+", "06/09/2001 07:00 AM", 4, 3}, {"-", "06/09/2001 07:00 AM", 2, 1}},
          {"Sat 06/09/2001"},
          0,
          0,
@@ -181,6 +225,8 @@
          quarters_from("06/09/2001", 16, 0, {1, 0, 0, 0, 0, 1, 0, 0, 2, 1, 2, 1}),
          std::nullopt,
          Peak{"06/09/2001 06:00 PM", 6, "0.75"},
+         // The one receding vehicle, at 6:05 PM, is in four hours: the earliest from 5:15 PM.
+         {{"+", "06/09/2001 06:00 PM", 5, 2}, {"-", "06/09/2001 05:15 PM", 1, 1}},
          {"Sat 06/09/2001"},
          0,
          0,
@@ -201,6 +247,10 @@
                 quarters_from("06/10/2001", 0, 0, {1, 1, 1})),
          std::nullopt,
          Peak{"06/09/2001 11:30 PM", 4, "1.00"},
+         // The unknown vehicle is in the last quarter hour: only the last hour holds it.
+         {{"+", "06/09/2001 11:30 PM", 3, 1},
+          {"-", "06/09/2001 11:00 PM", 1, 1},
+          {"?", "06/09/2001 11:45 PM", 1, 1}},
          {"Sat 06/09/2001", "Sun 06/10/2001"},
          0,
          0,
@@ -223,11 +273,50 @@
          {},
          Peak{"06/09/2001 07:15 AM", 2, "0.25"},
          Peak{"06/09/2001 04:30 PM", 1, "0.25"},
+         // Two approaching vehicles in one hour of the morning: not before Monday.
+         {{"+", "06/11/2001 07:15 AM", 2, 2},
+          {"+", "06/09/2001 04:30 PM", 1, 1},
+          {"-", "06/09/2001 07:15 AM", 1, 1}},
          {"Sat 06/09/2001", "Sun 06/10/2001", "Mon 06/11/2001"},
          1,
          2,
          4.0,
          2.0},
+        // The approaching vehicles have their rush in the morning, the receding ones theirs in
+        // the evening, each with one vehicle of the other direction beside it. The unknown one
+        // is in the survey's last quarter hour.
+        {"EachDirectionInItsOwnRush",
+         "06/09/2001",
+         "07:00",
+         {{"+", "30", "07:20 AM"},
+          {"+", "30", "07:35 AM"},
+          {"+", "30", "07:40 AM"},
+          {"+", "30", "07:50 AM"},
+          {"-", "30", "07:55 AM"},
+          {"+", "30", "08:05 AM"},
+          {"-", "30", "04:35 PM"},
+          {"-", "30", "04:40 PM"},
+          {"-", "30", "05:05 PM"},
+          {"-", "30", "05:10 PM"},
+          {"-", "30", "05:20 PM"},
+          {"+", "30", "05:25 PM"},
+          {"?", "30", "05:50 PM"}},
+         // 33 quiet quarter hours from 8:15 AM to 4:30 PM.
+         joined(joined(quarters_from("06/09/2001", 7, 0, {0, 1, 2, 2, 1}),
+                       quarters_from("06/09/2001", 8, 15, std::vector<std::size_t>(33))),
+                quarters_from("06/09/2001", 16, 30, {2, 0, 2, 2, 0, 1})),
+         Peak{"06/09/2001 07:15 AM", 6, "0.75"},
+         Peak{"06/09/2001 04:30 PM", 6, "0.75"},
+         {{"+", "06/09/2001 07:15 AM", 5, 2},
+          {"+", "06/09/2001 04:30 PM", 1, 1},
+          {"-", "06/09/2001 07:00 AM", 1, 1},
+          {"-", "06/09/2001 04:30 PM", 5, 2},
+          {"?", "06/09/2001 05:00 PM", 1, 1}},
+         {"Sat 06/09/2001"},
+         0,
+         0,
+         std::nullopt,
+         std::nullopt},
     };
 }
 
@@ -265,6 +354,55 @@
     EXPECT_EQ(report.daily.weekend_days.average_day.has_value(), c.weekend_traffic.has_value());
 }
 
+using GroupVehicles = std::array<std::size_t, report_groups>;
+
+// The vehicles of each quarter hour that has any, by its label ("06/09/2001 08:45 AM"), counted
+// from the rows: all of them, then those of each direction.
+std::map<std::string, GroupVehicles> vehicles_by_quarter(const std::vector<Row>& rows) {
+    const std::array<std::string, 4> starts = {"00", "15", "30", "45"};
+    std::map<std::string, GroupVehicles> quarters;
+    for (const Row& row : rows) {
+        const std::string time = row.time;  // hh:mm AM
+        const std::string date = row.date;  // mm/dd/yy
+        const auto quarter = static_cast<std::size_t>(std::stoi(time.substr(3, 2)) / 15);
+        GroupVehicles& vehicles = quarters[date.substr(0, 6) + "20" + date.substr(6) + " " +
+                                           time.substr(0, 3) + starts[quarter] + time.substr(5)];
+        ++vehicles[0];
+        for (std::size_t g = 1; g < report_groups; ++g)
+            if (direction_sign(report_directions[g]) == row.direction) ++vehicles[g];
+    }
+    return quarters;
+}
+
+TEST_P(ClassicTables, QuarterHoursAndPeakHoursOfEachDirectionAsWorkedOutByHand) {
+    const Case& c = GetParam();
+    const SurveyReport report = survey(c.start_date, c.start_time, c.rows);
+    std::map<std::string, GroupVehicles> expected = vehicles_by_quarter(c.rows);
+    const std::vector<FigureLine> lines = quarter_hour_lines(report);
+    std::size_t line = 0;
+    std::size_t vehicles = 0;
+    for (const ClockHour& hour : report.hourly.hours) {
+        GroupVehicles of_hour{};
+        for (int quarter = hour.first_quarter; quarter <= hour.last_quarter; ++quarter, ++line) {
+            const std::string label = moment_text(quarter_start(hour, quarter));
+            SCOPED_TRACE(label);
+            const GroupVehicles& got = hour.quarters[static_cast<std::size_t>(quarter)];
+            EXPECT_EQ(got, expected[label]);  // zeros for a quarter hour without a row
+            ASSERT_LT(line, lines.size());
+            EXPECT_EQ(lines[line].label, label);
+            for (std::size_t g = 0; g < report_groups; ++g) {
+                of_hour[g] += got[g];
+                if (got[g] > 0) EXPECT_EQ(lines[line].values[g], std::to_string(got[g])) << g;
+            }
+        }
+        EXPECT_EQ(hour.vehicles, of_hour) << hour_label(hour);
+        vehicles += hour.vehicles[0];
+    }
+    EXPECT_EQ(line, lines.size());
+    EXPECT_EQ(vehicles, c.rows.size());  // no row outside the quarter hours
+    expect_direction_peaks(report.peak_hours, c.direction_peaks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClassicTables, ::testing::ValuesIn(cases()),
                          testing_support::CaseName());
 
@@ -278,6 +416,20 @@
     expect_peak(report.peak_hours.am[3], std::nullopt, "?");
     for (std::size_t g = 0; g < report_groups; ++g)
         expect_peak(report.peak_hours.pm[g], std::nullopt, "PM");
+}
+
+TEST(ClassicTables, EachDirectionHasItsOwnPeakHoursOverSeveralDays) {
+    // From midnight, the clock hour h holds h % 5 + 1 vehicles, + and - in turn, all in its first
+    // quarter hour: 60 minutes from any quarter hold the vehicles of one clock hour. Five pass
+    // from 4:00 AM and from 2:00 PM, three of them approaching; two receding ones pass there and
+    // also an hour before. The later days are alike, so the first has the peak hours.
+    const SurveyReport report = testing::several_days_report();
+    expect_peak(report.peak_hours.am[0], Peak{"06/09/2001 03:15 AM", 5, "0.25"}, "AM");
+    expect_peak(report.peak_hours.pm[0], Peak{"06/09/2001 01:15 PM", 5, "0.25"}, "PM");
+    expect_direction_peaks(report.peak_hours, {{"+", "06/09/2001 03:15 AM", 3, 3},
+                                               {"+", "06/09/2001 01:15 PM", 3, 3},
+                                               {"-", "06/09/2001 02:15 AM", 2, 2},
+                                               {"-", "06/09/2001 12:15 PM", 2, 2}});
 }
 
 TEST(ClassicTables, TheAverageWeekdayAndWeekendDayByClockHour) {
